LoadKanjidic only understands KANJIDIC in EUC-JP, the encoding in which Debian installs it. If the file has been converted to UTF-8, no reading in it is recognised, so the result is an empty map. That looks just like a missing file, and kanji that MeCab cannot read stay silent. Please accept a UTF-8 copy as well, with or without a byte order mark at its start, and give the same katakana readings as for the EUC-JP file. The encoding should be recognised without the caller naming it, and EUC-JP files must give exactly what they give today.

The encoding is fixed at the lowest level. KanaOf takes a row byte and a cell byte, and it knows only three EUC-JP rows: A4 for hiragana, A5 for katakana, and A1 for the single mark ー. FieldKana walks a field two bytes at a time on top of that, and it decides that a field is katakana by comparing its first byte with 0xA5. Any pair that KanaOf does not know makes FieldKana return an empty string for the whole field.

In UTF-8 every kana takes three bytes, and the first one is E3. KanaOf has no case for E3, so each UTF-8 reading is rejected at its first character. ParseKanjidicLine returns null for lines without a reading, so a fully converted file yields no entries. MecabAnalyzer.cpp simply keeps whatever LoadKanjidic(kKanjidicPath) returns, which means nothing distinguishes this case from a file that is absent.

Take the on reading ア in the line for 亜. In EUC-JP it is A5 A2: the cell passes the range check, and U'ァ' plus 1 gives U+30A2. In UTF-8 the same kana is E3 82 A2. Today FieldKana calls KanaOf(0xE3, 0x82), the cell 82 is below A1, the result is 0, and the field comes back empty. With UTF-8 understood, 0x3000 plus 0x80 from the middle byte plus 0x22 from the last byte gives the same U+30A2.

The first question is where to recognise the encoding. One option is to inspect the whole file in LoadKanjidic and pass a flag down, but ParseKanjidicLine is public, takes a bare line, and is called directly by the tests, so a flag would have to change its declaration. Converting the whole file to one encoding first is worse, because it needs a complete JIS table for kanji that this code never decodes. Only the kana matter here, so I decide for each kana.

That decision is safe because the two encodings cannot be confused at the start of a character. An EUC-JP kana that KanaOf accepts starts with A1, A4 or A5, and a UTF-8 kana starts with E3. E3 is also a valid row for EUC-JP kanji, but the second byte there is at least A1, whereas the second byte of a UTF-8 kana is 81, 82 or 83. So a well-formed EUC-JP field that is rejected today does not turn into a reading by accident.

The second question is how to tell on readings from kun readings. The header promises the first on reading and otherwise the first kun reading, so the katakana flag has to stay right. The test for 0xA5 has no one-byte counterpart in UTF-8: the lead byte is E3 for both scripts, and the middle byte 82 occurs in hiragana and katakana alike. I therefore want the decoders to return the code point as written, and to fold hiragana into katakana in one later step. That makes KanaOf return ぁ plus the cell offset for row A4, where it now returns ァ plus that offset.

For EUC-JP the end result stays the same. つ is A4 C4, and its offset from A1 is 0x23. At present KanaOf goes straight to U+30A1 plus 0x23, which is U+30C4, ツ. Afterwards it gives U+3041 plus 0x23, which is U+3064, and FieldKana adds the distance between ァ and ぁ, 0x60, to arrive at U+30C4 again. In UTF-8 つ is E3 81 A4, which also decodes to U+3064, so from there on both encodings share one path.

The UTF-8 decoder should accept exactly the kana that the EUC-JP one accepts: ぁ to ん, ァ to ヶ, and ー. Unicode has a few more, such as ゔ, but letting them in would make the two encodings disagree about what counts as a reading. ー has to stay outside the katakana test. Today a field that begins with it starts with A1 and not A5, so it does not set the flag, and I keep that. A field that begins with "-" does not set the flag either, so the flag may only be taken from a kana at index 0.

Truncated input needs care, since a character can now be two or three bytes long. The present condition i + 1 >= field.size() covers only a lone last byte. I prefer to read a missing byte as zero: zero is neither a valid cell nor a UTF-8 continuation byte, so both decoders reject it without reading past the field. The test line that ends in a lone A5 still gives no reading, and a UTF-8 kana cut after two bytes is rejected in the same way. ASCII codes such as "S7" match neither decoder, so they need no separate check.

Some editors write the byte order mark EF BB BF at the start of a UTF-8 file. The first field of a line is skipped whatever it holds, so the mark does little harm in front of a kanji. In front of a comment it would probably hide the "#" from ParseKanjidicLine, and the comment would then be examined as if it were an entry. LoadKanjidic is the place to remove it, because the mark belongs to the file and not to a line.

Two comments become wrong or incomplete along the way: the one at the top of the file that speaks of EUC-JP lines, and the one that says the kanji field is in EUC-JP. The size limit of 16 << 20 bytes can stay. Two-byte characters become three bytes in UTF-8, so Debian's 1.2 MB grows by at most half and remains far below the limit.

A test should parse the same entry in both encodings and compare the results, once with an on reading and once with a kun reading that has okurigana, such as つ.ぐ, which must give ツ. It should also put a hiragana field before a katakana one in UTF-8, to pin down that the on reading still wins. A UTF-8 kana with its last byte missing should give no entry. For LoadKanjidic, a small temporary file with a byte order mark before a comment line would cover the remaining case.

@@ -1,5 +1,6 @@
 /*
- * Turns KANJIDIC's EUC-JP lines into a map from kanji to one katakana reading. LoadKanjidic takes
+ * Turns KANJIDIC's lines, in EUC-JP or converted to UTF-8, into a map from kanji to one katakana
+ * reading. FirstKana tells the encodings apart kana by kana, so no caller names one. LoadKanjidic takes
  * in the whole file and hands each line to ParseKanjidicLine, which walks the space-separated
  * fields and lets FieldKana decide which of them are kana. Lines that give no entry are passed
  * over, and an unreadable file gives an empty map.
@@ -10,37 +11,80 @@
 
 namespace {
 
-// Debian's file is 1.2 MB.
+// Debian's file is 1.2 MB; in UTF-8 it is at most half as large again.
 constexpr std::size_t kLongestKanjidic = 16 << 20;
 
-// An EUC-JP kana as a katakana code point, or 0 (row 4 hiragana, row 5
+// The mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One kana as the file writes it.
+struct Kana {
+  char32_t code = 0;      // hiragana, katakana or ー; 0 when there is no kana
+  std::size_t bytes = 0;  // how many bytes of the field it takes
+};
+
+bool IsHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ん'; }
+
+bool IsKatakana(char32_t c) { return c >= U'ァ' && c <= U'ヶ'; }
+
+// An EUC-JP kana as its code point, or 0 (row 4 hiragana, row 5
 // katakana).
 char32_t KanaOf(unsigned char row, unsigned char cell) {
   if (cell < 0xA1 || cell > 0xF6) return 0;
-  // Both rows list their kana in Unicode's order, so one offset serves: あ is A4 A2, which gives ァ
-  // + 1 = ア. Hiragana end at F3 (ん), katakana at F6 (ヶ).
-  if (row == 0xA4 && cell <= 0xF3) return U'ァ' + (cell - 0xA1);
+  // Both rows list their kana in Unicode's order: あ is A4 A2, which gives ぁ + 1. Hiragana end at
+  // F3 (ん), katakana at F6 (ヶ).
+  if (row == 0xA4 && cell <= 0xF3) return U'ぁ' + (cell - 0xA1);
   if (row == 0xA5) return U'ァ' + (cell - 0xA1);
   if (row == 0xA1 && cell == 0xBC) return U'ー';
   return 0;
+}
+
+// A UTF-8 kana as its code point, or 0. It takes the same kana as KanaOf,
+// all of which are three bytes long and start with E3.
+char32_t Utf8KanaOf(unsigned char lead, unsigned char middle,
+                    unsigned char last) {
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+    return 0;
+  }
+  const char32_t code = 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+  return IsHiragana(code) || IsKatakana(code) || code == U'ー' ? code : 0;
+}
+
+// The kana that `text` starts with, in either encoding. They cannot be
+// confused: after E3 a UTF-8 kana has 81 to 83, EUC-JP at least A1.
+Kana FirstKana(std::string_view text) {
+  // A missing byte reads as 0, which neither encoding takes for part of a kana.
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  if (const char32_t code = KanaOf(byte(0), byte(1))) return {code, 2};
+  if (const char32_t code = Utf8KanaOf(byte(0), byte(1), byte(2))) {
+    return {code, 3};
+  }
+  return {};
 }
 
 // The kana of one reading field, up to the okurigana mark "." ("-" marks
 // of prefixes and suffixes are skipped). Empty when the field is not kana.
 std::u32string FieldKana(std::string_view field, bool& katakana) {
   std::u32string kana;
-  katakana = !field.empty() && static_cast<unsigned char>(field[0]) == 0xA5;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(field[i]);
-    if (byte == '.') break;
-    if (byte == '-') continue;
-    // One ASCII byte or a lone last byte rejects the whole field, which is how index codes such as
+  katakana = false;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] == '.') break;
+    if (field[i] == '-') {
+      ++i;
+      continue;
+    }
+    // One ASCII byte or a kana cut short rejects the whole field, which is how index codes such as
     // "S7" are told from readings.
-    if (byte < 0x80 || i + 1 >= field.size()) return {};
-    const char32_t c = KanaOf(byte, static_cast<unsigned char>(field[i + 1]));
-    if (c == 0) return {};
-    kana += c;
-    ++i;
+    const Kana next = FirstKana(field.substr(i));
+    if (next.code == 0) return {};
+    // The field's very first character decides, so a leading "-" or ー leaves this false.
+    if (i == 0) katakana = IsKatakana(next.code);
+    // Both scripts stand in the same order in Unicode, so one distance turns あ into ア.
+    kana += IsHiragana(next.code) ? next.code + (U'ァ' - U'ぁ') : next.code;
+    i += next.bytes;
   }
   return kana;
 }
@@ -60,7 +104,7 @@
     // After the last field this lies past the end of the line, which ends the loop.
     start = end + 1;
     if (first) {
-      first = false;  // the kanji itself, in EUC-JP; its code point follows
+      first = false;  // the kanji itself; its code point follows in ASCII
       continue;
     }
     if (field.empty()) continue;
@@ -103,6 +147,10 @@
       ReadRegularFile(path, kLongestKanjidic, problem);
   if (!file) return readings;
   std::string_view rest = *file;
+  // Left in place, the mark would hide the "#" of a comment on the first line.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     if (std::optional<KanjiReading> entry =
